The sheet export tests put the same number of labels on every page of a composition, so a marked export that writes the wrong page of the right count can still pass. The composition file test says its second sheet is the third page but never checks it, and no test writes a PDF of marked pages. Make the PDF, PNG and composition file tests show which pages were written, and cover a composition file of every page too. The existing guarantees about names, picture size, status and counters must stay checked.

The weakness is in what the test data can tell apart. The PNG test calls `Fill(5, 1, CounterLabel())`, which gives five pages with one identical label each, and then marks indexes 2 and 4. The composition file test does the same with `Fill(3, 1, CounterLabel())` and marks 0 and 2. After that, the only things distinguishing one page from another are its position and its placement ids, and most of the checks never look at either.

The composition file test shows this best. It marks pages 0 and 2, expects two sheets, expects a non-empty `previewPNGBase64` in `sheets[1]` and expects `NextNumber()` to be 1. Its comment says that `sheets[1]` is the composition's third page. Suppose the export wrote pages 0 and 1 instead. There would still be two sheets, the second would still have a picture, and the number would still be 1. The claim in the comment would be false and the test would pass.

The PNG test is a little stronger because it checks the names "Лист 3.png" and "Лист 5.png". Names and contents can diverge, though. If the export numbered and drew pages 3 and 4 but named the files 3 and 5, two labels would still be numbered and `NextNumber()` would still be 3. The test loads only one of the two files and compares only its width, so nothing would reveal the mistake.

The simplest cure is to make the pages different in a way that the existing observations already measure. I give the first page one label, the second two, the third three and so on. The first PDF test already establishes that each placed label takes one number, so the next free number becomes the sum of the labels on the exported pages plus one. That turns a plain count into evidence of which pages went out.

The values work out well. With five pages and indexes 2 and 4 marked, the labels are 3 and 5, so numbers 1 to 8 are taken and 9 is next. Among page sizes 1 to 5, the only two different pages whose labels add up to 8 are those with 3 and 5. In the wrong case above, pages 3 and 4 would hold 3 + 4 = 7 labels and leave 8 as the next number, where the uniform layout leaves 3 in both cases.

I considered giving the pages different formats or orientations, so that a PDF page size would identify its page. `Composition` offers `ChangeGeometry`, but which pages it touches depends on rules I would have to check first, and a changed format alters the cell grid under the labels. I also considered a different label document per page, but the next number would then say nothing about the page. Varying the number of copies needs only `AddPage`, `Edit` and `Placement`, which the tests already use for their setup.

The new fill belongs in this test class as `FillGrowing`. It follows the pattern of the cancel test, which adds pages from 1 because a composition starts with one, and it keeps one running id across all sheets so that no placement id repeats. That last detail matters for the composition file, because the ids then identify individual placements. The tests fill at most five pages, so a page holds at most five labels, well within the 21 cells of a 3 × 7 sheet.

For PDF I add a case of its own, since the present one exports every page. Three growing pages with indexes 0 and 2 marked give two PDF pages and 1 + 3 = 4 labels, so 5 is next. Exporting pages 0 and 1 would leave 4, pages 1 and 2 would leave 6, and all three would leave 7. The page count alone would miss the first two mistakes, and the next number catches them.

For PNG the next number proves which pages were numbered, but not which picture landed under which name. I therefore load both files and compare how much is drawn on them. A small `Ink` helper counts the pixels that differ from the top left one, which lies in the empty margin of the sheet. Comparing against that pixel, and not against white, avoids assuming how the writer stores its background. "Лист 5.png" carries five labels and "Лист 3.png" three, so the fifth page must have more ink, and swapped contents would fail.

I keep that comparison relative on purpose. An exact pixel count would depend on the font and on the rasteriser's edges, and would break for reasons unrelated to choosing pages. Three short numbered texts against five leave a wide gap even though the digits differ. While both pictures are loaded, I check the size of each in both directions: 210 mm at 203 dots per inch is about 1678.3 pixels, as before, and 297 mm is about 2373.7, with the same margin of 2.

The composition file is where identity can be checked directly. I take `composition.Value()` before the export and compare each written sheet with the page it should have come from: the same number of placements, and in each cell the same placement `id`. For marks 0 and 2 the written sheets must hold one and three placements. If page 1 were written in place of page 2, the second sheet would hold two placements and the test would stop there. The picture check now covers the placements in every cell of the written sheets, not just cell "0" of the second one.

The same test is a good place for the export of every page, because its expectations differ only in the list of chosen pages. That case runs first, while nothing is marked, and it must reach the format window without the count question. The marked case follows with its own file name, so the save dialog never meets a file that is already there. Both cases expect the next number to remain 1, because a composition file takes no numbers, and running them in one profile means the second would also notice a number taken by the first.

One assumption deserves a word: that the export keeps placement ids. `EncodeScope` is declared as replacing the sheets with copies of the given pages, and the export of a composition file probably goes through it, so the ids should survive. I do not compare the whole placement, because `previewPNGBase64` is empty in the source and filled in the file, and that difference is exactly what the test wants to see.

No existing guarantee gets weaker. The file names, the status text "Экспорт завершён: 2 файла" and the width check stay as they are, and the expected next number in the PNG test moves from 3 to 9 only because its pages hold more labels. The comments that explain those numbers have to move with them, as does the opening description, which speaks of one PDF. What the tests should pin down in the end is simple: a wrong page of the right count must make at least one check fail in each of the three formats.

@@ -1,5 +1,6 @@
-// The export of composed sheets with real clicks: every page or the marked ones, the count
-// question, one PDF read back by Poppler, PNG files named by their pages, the replace question
+// The export of composed sheets with real clicks: every page or the marked ones, told apart by how
+// many labels they hold, the count question, PDFs read back by Poppler, PNG files named by their
+// pages, composition files compared with the pages they came from, the replace question
 // with its first eight names, the counters taken once per placed label, and a marked PNG export
 // cancelled in its progress window.
 #include "SheetExportFixture.h"
@@ -20,6 +21,38 @@
 // indexes from 0 while files are named from 1. The composition, the folder and the counters belong
 // to the fixture, so a test with several cases clears what the next one would inherit.
 class SheetExportTest : public SheetExportFixture {
+protected:
+    // One label on the first page, two on the second and so on, so that the numbers an export takes
+    // tell which pages it wrote and not only how many.
+    void FillGrowing(int pages)
+    {
+        for (int page = 1; page < pages; ++page) {
+            composition.AddPage();
+        }
+        composition.Edit([&](Json& value, std::vector<std::string>&) {
+            int id = 0;
+            int labels = 0;
+            for (Json& sheet : value["sheets"]) {
+                ++labels;
+                for (int cell = 0; cell < labels; ++cell) {
+                    sheet["placements"][std::to_string(cell)] = Placement(CounterLabel(), ++id);
+                }
+            }
+        });
+    }
+
+    // How many pixels differ from the top left one, which lies in the sheet's empty margin.
+    static std::int64_t Ink(const QImage& sheet)
+    {
+        const QRgb blank = sheet.pixel(0, 0);
+        std::int64_t count = 0;
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x) {
+                count += sheet.pixel(x, y) != blank ? 1 : 0;
+            }
+        }
+        return count;
+    }
 };
 
 // Three pages of two labels take the numbers 1 to 6, so the next free one is 7. A second numbering
@@ -42,6 +75,25 @@
     EXPECT_NEAR(pages[0].WidthPoints, 595.3, 0.5);
     EXPECT_NEAR(pages[0].HeightPoints, 841.9, 0.5);
     EXPECT_EQ(NextNumber(), 7) << "six labels, each numbered once";
+}
+
+// The first and the third page hold one and three labels, which take the numbers 1 to 4, so 5 is
+// next. Any other two of the three pages would leave 4 or 6, and all of them 7.
+TEST_F(SheetExportTest, OnlyTheMarkedPagesGoIntoThePdfAndTakeNumbers)
+{
+    FillGrowing(3);
+    Mark({0, 2});
+    auto running = Export(false);
+    EXPECT_EQ(Asked("sheet-export-count", "yes"), "Экспортировать отмеченные листы (2)?");
+    ChooseFormat("pdf");
+    Asked("print-counters", "yes");
+    QFileDialog* picker = Picker(QStringLiteral("Экспорт листов PDF"));
+    ASSERT_NE(picker, nullptr);
+    SaveAs(*picker, files.Path(), "Отмеченные.pdf");
+    ASSERT_TRUE(Ends(running));
+    EXPECT_FALSE(DialogTestSupport::FailureOf(std::move(running)));
+    EXPECT_EQ(TestSupport::ReadPdfPageSizes(TempFolder::Read(files.Path("Отмеченные.pdf"))).size(), 2u);
+    EXPECT_EQ(NextNumber(), 5) << "the labels of pages one and three";
 }
 
 // Both cases end in a cancel, one at the count question and one at the format window, so the
@@ -81,11 +133,11 @@
 }
 
 // The names come from the pages' places in the whole composition: indexes 2 and 4 give "Лист
-// 3.png" and "Лист 5.png", not 1 and 2. One label on each of the two pages takes the numbers 1 and
-// 2, so 3 is next.
+// 3.png" and "Лист 5.png", not 1 and 2. Those pages hold three and five labels, which take the
+// numbers 1 to 8, so 9 is next; no other two of the five pages hold eight labels together.
 TEST_F(SheetExportTest, PngFilesOfPagesThreeAndFiveCarryThoseNumbers)
 {
-    Fill(5, 1, CounterLabel());
+    FillGrowing(5);
     Mark({2, 4});
     auto running = Export(false);
     EXPECT_EQ(Asked("sheet-export-count", "yes"), "Экспортировать отмеченные листы (2)?");
@@ -97,13 +149,19 @@
     ASSERT_TRUE(Ends(running));
     EXPECT_FALSE(DialogTestSupport::FailureOf(std::move(running)));
     EXPECT_EQ(Files(), (std::vector<std::string> {"Лист 3.png", "Лист 5.png"}));
-    QImage sheet;
-    ASSERT_TRUE(sheet.load(QString::fromStdString(files.Path("Лист 3.png")), "PNG"));
-    // 210 mm at 203 dots per inch is 210 / 25.4 × 203 = 1678.3 pixels; the margin of 2 leaves room
-    // for rounding.
-    EXPECT_NEAR(sheet.width(), 210 / 25.4 * 203, 2);
+    QImage third;
+    QImage fifth;
+    ASSERT_TRUE(third.load(QString::fromStdString(files.Path("Лист 3.png")), "PNG"));
+    ASSERT_TRUE(fifth.load(QString::fromStdString(files.Path("Лист 5.png")), "PNG"));
+    for (const QImage* sheet : {&third, &fifth}) {
+        // 210 mm at 203 dots per inch is 210 / 25.4 × 203 = 1678.3 pixels, and 297 mm is 2373.7;
+        // the margin of 2 leaves room for rounding.
+        EXPECT_NEAR(sheet->width(), 210 / 25.4 * 203, 2);
+        EXPECT_NEAR(sheet->height(), 297 / 25.4 * 203, 2);
+    }
+    EXPECT_GT(Ink(fifth), Ink(third)) << "five labels on page five, three on page three";
     EXPECT_EQ(status, QStringLiteral("Экспорт завершён: 2 файла"));
-    EXPECT_EQ(NextNumber(), 3);
+    EXPECT_EQ(NextNumber(), 9);
 }
 
 // "Отмена" in the progress window while the pictures of sheets with marking codes are made: nothing
@@ -184,25 +242,46 @@
     }
 }
 
-// Pages 0 and 2 are marked out of three, so the file holds two sheets and its sheets[1] is the
-// composition's third page. No counters question is answered on the way, and the next number stays
-// 1.
+// Every page is written first, then pages 0 and 2 alone, whose file holds two sheets with the third
+// page as sheets[1]. The placement ids tell which page a sheet came from. No counters question is
+// answered on the way, and the next number stays 1.
 TEST_F(SheetExportTest, ACompositionFileHoldsTheChosenPagesWithTheirPicturesFilled)
 {
-    Fill(3, 1, CounterLabel());
-    Mark({0, 2});
-    auto running = Export(false);
-    Asked("sheet-export-count", "yes");
-    ChooseFormat("ovsheet");
-    QFileDialog* picker = Picker(QStringLiteral("Экспорт компоновки"));
-    ASSERT_NE(picker, nullptr);
-    SaveAs(*picker, files.Path(), "Компоновка.ovsheet");
-    ASSERT_TRUE(Ends(running));
-    EXPECT_FALSE(DialogTestSupport::FailureOf(std::move(running)));
-    const Json written = Json::parse(TempFolder::Read(files.Path("Компоновка.ovsheet")));
-    ASSERT_EQ(written["sheets"].size(), 2u);
-    EXPECT_FALSE(written["sheets"][1]["placements"]["0"]["previewPNGBase64"].get<std::string>().empty());
-    EXPECT_EQ(NextNumber(), 1) << "a composition file takes no numbers";
-}
-
-}
+    struct Case {
+        bool all;
+        std::vector<int> chosen;
+        const char* name;
+    };
+    FillGrowing(3);
+    const Json source = composition.Value();
+    for (const Case& c : {Case {true, {0, 1, 2}, "Все листы.ovsheet"}, Case {false, {0, 2}, "Компоновка.ovsheet"}}) {
+        if (!c.all) {
+            Mark(c.chosen);
+        }
+        auto running = Export(c.all);
+        if (!c.all) {
+            Asked("sheet-export-count", "yes");
+        }
+        ChooseFormat("ovsheet");
+        QFileDialog* picker = Picker(QStringLiteral("Экспорт компоновки"));
+        ASSERT_NE(picker, nullptr);
+        SaveAs(*picker, files.Path(), c.name);
+        ASSERT_TRUE(Ends(running));
+        EXPECT_FALSE(DialogTestSupport::FailureOf(std::move(running)));
+        const Json written = Json::parse(TempFolder::Read(files.Path(c.name)));
+        ASSERT_EQ(written["sheets"].size(), c.chosen.size());
+        for (std::size_t sheet = 0; sheet < c.chosen.size(); ++sheet) {
+            const Json& placements = written["sheets"][sheet]["placements"];
+            const Json& expected = source["sheets"][std::size_t(c.chosen[sheet])]["placements"];
+            ASSERT_EQ(placements.size(), expected.size()) << c.name << ", sheet " << sheet;
+            for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+                const std::string key = std::to_string(cell);
+                EXPECT_EQ(placements.at(key)["id"], expected.at(key)["id"]);
+                EXPECT_FALSE(placements.at(key)["previewPNGBase64"].get<std::string>().empty());
+            }
+        }
+        EXPECT_EQ(NextNumber(), 1) << "a composition file takes no numbers";
+    }
+}
+
+}
